The tests for PinyinCodeOfGbk call it on hand-written byte rows only with a maximum of 255, and only with flags 0 or 2. A mistake in cutting, in whole syllables or in combined flags on raw GBK bytes could therefore go unnoticed. Please extend the tests so that the raw-byte form is checked with shorter maximums, with whole syllables and with flag combinations. It should also be held to the same result as the text form for texts that GBK can hold, and checked over the GB2312 level 1 characters. Existing checks must stay as strict as they are.

Pinyin.h declares two functions with the same flags and the same maximum: PinyinCode takes a QString, and PinyinCodeOfGbk takes bytes as they stand. The header says that the text form is worked out on the GBK bytes of the text, so both functions promise one set of rules. The tests should hold the byte form to that promise directly.

At present gbkBytes_data has columns for the bytes, the flags and the expected code, but none for the maximum. gbkBytes passes a constant 255 to PinyinCodeOfGbk, and its comment says that this is long enough that none of the rows is cut. No row there can therefore say anything about cutting. The flags in the rows are also only 0 and 2, so none of them asks for whole syllables or for kept punctuation.

The rows that exist are worth keeping as they are. They cover what a QString cannot easily express, such as a lone lead byte at the end or B0 followed by the low byte 0x31. I give each of them a maximum of 255 in a new maxLength column, which passes the same arguments as the constant does now. Their inputs and expected codes do not change.

With that column in place, I can add rows that cut. The file already states that 张 is D5C5, so I build most new rows from that code and need few other byte values. Take D5 C5 D5 C5 with flags 1 as an example. The present test body can only pass 255 for it, where the code is ZHANGZHANG, so a fault in the cut would not show. With the new column, a maximum of 5 must give ZHANG and a maximum of 7 must give ZHANGZH.

The second of those rows matters more than the first. A cut after 5 characters falls between two syllables, so an implementation that dropped incomplete syllables would still pass it. A cut after 7 characters falls inside the second syllable and tells a plain prefix from a cut at syllable boundaries. I also want a maximum of 0 to give an empty code, since that is the lower edge of the parameter.

For the flags, the useful rows are those where two values meet. The bytes D5 C5 A2 50 hold a character with a reading, followed by a code that the existing rows already treat as a symbol without one. With flags 1 the result must be ZHANG, and with flags 3 it must be ZHANG?, because PinyinMarkUnknown adds the mark. A hyphen between two characters does the same for PinyinKeepAll: flags 2 give ZZ and flags 5 give ZHANG-ZHANG.

I leave one combination alone on purpose, namely a lone lead byte together with PinyinKeepAll. The header says that such a byte counts as a single byte and that this flag keeps single-byte characters. It does not say which character then appears in the resulting QString. A row for it would fix a detail that nobody has promised, so I do not write one.

Hand-written rows remain samples, so I also want a test that compares the two functions directly. For a handful of texts it encodes the text with Gbk::encode and requires PinyinCodeOfGbk on those bytes to equal PinyinCode on the text, for each flags value from 0 to 7. It needs no expected codes. That lets it cover full-width forms, numbered symbols, Greek letters and symbols without a reading under flag combinations whose exact output I would otherwise have to spell out.

Such a comparison has a weakness: Gbk::encode replaces a character that GBK cannot hold with a question mark. If a text were damaged in that way, both sides could agree on the wrong input. The test therefore first checks that Gbk::decode gives the text back from its bytes. For the same reason I keep characters outside GBK out of these texts, because for them the bytes no longer stand for the same text.

An alternative is to drop the separate comparison and write each text a second time as a byte row. That would double the expected strings and require many GBK codes to be typed by hand, which is easy to get wrong and hard to review. The direct comparison states the rule itself. The byte rows still pin absolute values, so a fault shared by both functions is not hidden by their agreement.

The test of maximums compares each cut text code with full.left(max), and I extend it in the same loop. PinyinCodeOfGbk on the encoded text must give the same cut for each max. Its data rows so far have flags 2, 1 and 7, so I add 0, 3, 4, 5 and 6, which completes the eight possible values. The fuller code that whole syllables give simply means more steps in the loop, and the cost of that is small.

The level 1 test walks the codes and checks that PinyinCode on the decoded character gives one upper-case letter. It already has the two bytes at hand, so the raw form can be checked there without any new data. PinyinCodeOfGbk with flags 2 must equal that initial. With flags 1 it must start with the same initial, and in lower case it must be one of the syllables in PinyinTable::kSyllables.

I choose membership in the table rather than equality with the entry that syllableOf names for the code. The table probably holds spellings such as jv beside ju, and the code that turns an entry into output may write them differently, which I would have to check first. Membership still catches a syllable that is truncated or garbled into a string the table does not hold. Entry 394 has to stay out of the set, because the empty string would otherwise count as a valid syllable. On failure the message gives the code in hex, as the neighbouring checks do.

Nothing in the program itself has to change, because the new expectations follow from the header's description and from values that the tests already rely on. The comment about 255 in gbkBytes does go, since it stops being true once some rows are cut. The opening comment of the file should also say that raw bytes follow the same rules as the text they encode, so that a reader knows why the two forms are compared.

@@ -3,7 +3,8 @@
  * syllables, for PinyinCodeOfGbk on raw GBK bytes, and for the PinyinTable lookup tables. As the
  * rows show, flag value 1 gives whole syllables instead of initials, value 2 writes "?" for a GBK
  * symbol without a reading, and value 4 keeps punctuation, hyphens and spaces. The result is cut
- * to maxLength as a plain prefix of the full code. The table tests check that kSyllables holds 393
+ * to maxLength as a plain prefix of the full code. Raw bytes follow the same rules as the text
+ * they encode, so both forms must agree. The table tests check that kSyllables holds 393
  * sorted main syllables, an empty entry at 394 and extras after it, and that every kIndex entry
  * names one of them or is 0.
  */
@@ -20,6 +21,8 @@
     void code();
     void gbkBytes_data();
     void gbkBytes();
+    void bytesAgreeWithText_data();
+    void bytesAgreeWithText();
     void fixedReadings_data();
     void fixedReadings();
     void neverLongerThanMaximum_data();
@@ -98,30 +101,83 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
 
     // 张 = D5C5; a lone lead byte at the end is a single-byte character.
-    QTest::newRow("lone lead dropped") << QByteArray("\xD5\xC5\xB0") << 2 << "Z";
-    QTest::newRow("lone lead only") << QByteArray("\xB0") << 2 << "";
+    QTest::newRow("lone lead dropped") << QByteArray("\xD5\xC5\xB0") << 2 << 255 << "Z";
+    QTest::newRow("lone lead only") << QByteArray("\xB0") << 2 << 255 << "";
     // 0x31 is below the GBK trail byte range, so B0 stands alone and is dropped while the digit 1
     // is kept.
-    QTest::newRow("lead before low byte") << QByteArray("\xB0\x31") << 2 << "1";
+    QTest::newRow("lead before low byte") << QByteArray("\xB0\x31") << 2 << 255 << "1";
     // A low trail byte in row A2 is a symbol without a reading: "?" with value 2, nothing at flags
     // 0; the gap at A2E3 gives nothing even with value 2.
-    QTest::newRow("row A2 low trail marked") << QByteArray("\xA2\x50") << 2 << "?";
-    QTest::newRow("row A2 low trail dropped") << QByteArray("\xA2\x50") << 0 << "";
-    QTest::newRow("row A2 gap") << QByteArray("\xA2\xE3") << 2 << "";
-    QTest::newRow("row A6 outside the letters") << QByteArray("\xA6\xB9") << 2 << "?";
-    QTest::newRow("unassigned code") << QByteArray("\xA1\x40") << 2 << "?";
+    QTest::newRow("row A2 low trail marked") << QByteArray("\xA2\x50") << 2 << 255 << "?";
+    QTest::newRow("row A2 low trail dropped") << QByteArray("\xA2\x50") << 0 << 255 << "";
+    QTest::newRow("row A2 gap") << QByteArray("\xA2\xE3") << 2 << 255 << "";
+    QTest::newRow("row A6 outside the letters") << QByteArray("\xA6\xB9") << 2 << 255 << "?";
+    QTest::newRow("unassigned code") << QByteArray("\xA1\x40") << 2 << 255 << "?";
+    // The flags mean the same as for text, alone and combined.
+    QTest::newRow("empty") << QByteArray() << 2 << 255 << "";
+    QTest::newRow("lower case raised") << QByteArray("b\xD5\xC5") << 2 << 255 << "BZ";
+    QTest::newRow("whole syllables") << QByteArray("\xD5\xC5\xD5\xC5") << 1 << 255 << "ZHANGZHANG";
+    QTest::newRow("hyphen dropped") << QByteArray("\xD5\xC5-\xD5\xC5") << 2 << 255 << "ZZ";
+    QTest::newRow("hyphen kept, whole syllables")
+        << QByteArray("\xD5\xC5-\xD5\xC5") << 5 << 255 << "ZHANG-ZHANG";
+    QTest::newRow("symbol dropped, whole syllables")
+        << QByteArray("\xD5\xC5\xA2\x50") << 1 << 255 << "ZHANG";
+    QTest::newRow("symbol marked, whole syllables")
+        << QByteArray("\xD5\xC5\xA2\x50") << 3 << 255 << "ZHANG?";
+    // Cutting: 5 falls between the two syllables of ZHANGZHANG and 7 inside the second one.
+    QTest::newRow("cut initials") << QByteArray("\xD5\xC5\xD5\xC5") << 2 << 1 << "Z";
+    QTest::newRow("cut between syllables") << QByteArray("\xD5\xC5\xD5\xC5") << 1 << 5 << "ZHANG";
+    QTest::newRow("cut inside a syllable") << QByteArray("\xD5\xC5\xD5\xC5") << 1 << 7 << "ZHANGZH";
+    QTest::newRow("cut after a mark") << QByteArray("\xA2\x50\xD5\xC5") << 2 << 1 << "?";
+    // The dropped lead byte B0 takes up none of the maximum.
+    QTest::newRow("cut after a low byte") << QByteArray("\xB0\x31\xD5\xC5") << 2 << 1 << "1";
+    QTest::newRow("maximum zero") << QByteArray("\xD5\xC5") << 2 << 0 << "";
 }
 
 void TestPinyin::gbkBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, flags);
+    QFETCH(int, maxLength);
     QFETCH(QString, expected);
-    // A maximum of 255 is long enough that none of these rows is cut.
-    QCOMPARE(PinyinCodeOfGbk(bytes, flags, 255), expected);
+    QCOMPARE(PinyinCodeOfGbk(bytes, flags, maxLength), expected);
+}
+
+void TestPinyin::bytesAgreeWithText_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // GBK holds every character of these texts, so the bytes stand for the same text.
+    QTest::newRow("characters") << "啊张王李眼镜店";
+    QTest::newRow("readings with v and ue") << "绿女略虐";
+    QTest::newRow("letters and digits") << "王小明A1b";
+    QTest::newRow("hyphen and space") << "李-丽 张";
+    QTest::newRow("question marks") << "张?三?";
+    QTest::newRow("full-width") << "ａｂ１！Ｂ";
+    QTest::newRow("numbered symbols") << "②⒛⑴㈠ⅹⅫ";
+    QTest::newRow("greek") << "ΑΘΨαθω";
+    QTest::newRow("symbols without a reading") << "张、三。";
+    QTest::newRow("empty") << "";
+}
+
+void TestPinyin::bytesAgreeWithText()
+{
+    QFETCH(QString, text);
+    const QByteArray gbk = Gbk::encode(text);
+    // A character lost in encoding would make the comparison below meaningless.
+    QCOMPARE(Gbk::decode(gbk), text);
+    // 0 to 7 are all the combinations of the three flags.
+    for (int flags = 0; flags <= 7; ++flags) {
+        const QString ofText = PinyinCode(text, flags, 255);
+        const QString ofBytes = PinyinCodeOfGbk(gbk, flags, 255);
+        QVERIFY2(ofBytes == ofText,
+                 qPrintable(QStringLiteral("flags %1: bytes give %2, text gives %3")
+                                .arg(QString::number(flags), ofBytes, ofText)));
+    }
 }
 
 void TestPinyin::fixedReadings_data()
@@ -155,6 +211,12 @@
     QTest::addColumn<int>("flags");
     QTest::newRow("initials") << 2;
     QTest::newRow("whole syllables") << 1;
+    // The other combinations, so that each value from 0 to 7 is cut.
+    QTest::newRow("no flags") << 0;
+    QTest::newRow("whole syllables, unknown marked") << 3;
+    QTest::newRow("initials, all kept") << 4;
+    QTest::newRow("whole syllables, all kept") << 5;
+    QTest::newRow("initials, unknown marked, all kept") << 6;
     QTest::newRow("keep all") << 7;
 }
 
@@ -171,6 +233,8 @@
     for (int max = 0; max <= full.size() + 2; ++max) {
         const QString cut = PinyinCode(text, flags, max);
         QCOMPARE(cut, full.left(max));
+        // The raw bytes of the text are cut at the same place.
+        QCOMPARE(PinyinCodeOfGbk(Gbk::encode(text), flags, max), cut);
     }
 }
 
@@ -205,6 +269,12 @@
 void TestPinyin::level1Coverage()
 {
     // GB2312 level 1: B0A1-D7F9, trail bytes A1-FE.
+    // All syllables of the table, extras included; the empty entry 394 is no syllable.
+    QSet<QString> syllables;
+    for (int i = 1; i <= PinyinTable::kSyllableCount; ++i) {
+        if (i != 394)
+            syllables.insert(QString::fromLatin1(PinyinTable::kSyllables[i]));
+    }
     int checked = 0;
     // Level 1 spans 40 lead bytes of 94 trail bytes each, less D7FA–D7FE, so 40 * 94 - 5 = 3755
     // codes, which the final count confirms.
@@ -221,6 +291,13 @@
             const QString initial = PinyinCode(Gbk::decode(code), 2, 255);
             QVERIFY2(initial.size() == 1 && initial.at(0).isUpper(),
                      qPrintable(QString::number(lead * 256 + trail, 16)));
+            // The raw bytes give the same initial, and a whole syllable of the table that starts
+            // with it.
+            QVERIFY2(PinyinCodeOfGbk(code, 2, 255) == initial,
+                     qPrintable(QString::number(lead * 256 + trail, 16)));
+            const QString whole = PinyinCodeOfGbk(code, 1, 255);
+            QVERIFY2(whole.startsWith(initial) && syllables.contains(whole.toLower()),
+                     qPrintable(QString::number(lead * 256 + trail, 16)));
             ++checked;
         }
     }
